The access check mixes fetching lists with deciding what they mean. The search for a group id in a partly filled buffer is written out twice, the group database query is repeated in full for its retry, and both passes over the access list decode entries from raw byte offsets. CheckAccess also handles the extended attribute buffer itself. Please simplify this so that the group search, the database query and the decoding of access list entries each have a single home, and the rules read plainly. Results must stay exactly as they are.

The code answers two kinds of question: whether a group id is in a list of groups, and which named users an access list lets read and write. In both cases the present lines interleave obtaining the data with judging it. Nothing here gives a wrong answer today. The trouble is that the rules are harder to check than they need to be, because each one is wrapped in buffer sizes, iterator bounds or byte offsets.

The group search is the clearest duplication. ProcessHasGroup and UserListedInGroup each end with a std::find from groups.begin() to groups.begin() plus a count, compared against that same end. The bound has to be spelled correctly twice in each expression. It matters, because the vector can be longer than the part the system call filled. In UserListedInGroup the buffer starts with 64 slots, and an account usually has far fewer groups.

That gives me one edge case to respect. Suppose getgrouplist fills three slots, with groups 1000, 20 and 24. The other 61 slots still hold zero, since the vector value-initialises its elements. The present search stops after three elements, so asking for gid 0 gives false. If I searched the whole vector without shrinking it, the same question would give true. So I resize the vector to the filled length first, and only then hand it to a small Contains helper that searches all of it.

For ProcessHasGroup this means turning the single return expression into three short steps: return false when got is zero or negative, resize to got, and call Contains. The present expression already yields false when got is not positive, so the early return keeps that result. It also keeps a negative value away from the cast to std::size_t, which would otherwise ask for an enormous vector.

UserListedInGroup has a second repetition: the getgrouplist call appears twice with identical arguments, once for the first attempt and once after the resize. I put the resize and the call together in a local lambda named fill, which returns whether the call succeeded. The condition !fill() && !fill() then says what the existing comment says, namely one attempt and one retry. Short-circuit evaluation ensures that the second call happens only when the first one fails.

The order inside fill matters, because getgrouplist writes to count. With 70 groups, the present code calls with 64 slots, gets a negative result with count set to 70, resizes to 70 and calls again. With fill, the first run resizes an empty vector to 64 and fails with count at 70, and the second run resizes to 70 and succeeds. Both versions then search 70 elements. If the second attempt fails too, both return false. I considered a loop that retries until it succeeds, but that would change the behaviour, and the comment explains why one retry is enough.

The access list code has a different kind of repetition. AclReadWriteUsers walks the entries twice, once to find the mask and once to collect users, and both loops repeat the same stepping by kEntry. Inside them, u16(at) means the tag, u16(at + 2) means the permissions and u32(at + 4) means the id. A reader has to keep the layout comment in mind while also following the mask rule.

I want that layout applied in one place, so I introduce an AclEntry struct with tag, permissions and id, and an AclEntries function that turns the attribute into a vector of them. The length check, the version check and the two byte-reading lambdas belong with that function. AclReadWriteUsers keeps only the rules. Merging its two loops into one is not a safe alternative: a user entry may come before the mask entry, so the mask has to be known before any user is judged.

Take a 20-byte attribute: version 2, then a kAclUser entry with permissions 0x06 and id 1000, then a kAclMask entry with permissions 0x04. At present the first loop sets mask to 0x04, the second computes 0x06 & 0x04 & 0x06, which is 0x04, and the user is left out. The new code decodes two entries and does the same arithmetic on named fields, so the result is again empty. With a mask of 0x06 both versions pass id 1000 to UserName and return one user.

Malformed input needs care, because the rejection moves out of the function that returns the users. Today a wrong length or version returns an empty users vector at once. Afterwards AclEntries returns no entries, both loops in AclReadWriteUsers do nothing, and the result is still empty. An attribute holding only a valid 4-byte header behaves the same way. If several mask entries occur, the last one still wins, since the assignment is unchanged, and users still come out in the order of their entries.

The last piece is in CheckAccess, which declares a 512-byte buffer, calls getxattr and tests the size in the middle of filling in AccessInfo. I move that into AclAttribute, which returns the bytes, or an empty string when getxattr gives nothing usable. An empty string is shorter than the header, so AclReadWriteUsers returns no users for it, which matches skipping the call today. The buffer size stays at 512, so a larger attribute still yields an empty aclUsers, and the comment about that moves along with the buffer.

The public functions keep their signatures, so the doctor and the port listing, which both call CheckAccess, need no change. The existing tests already pass attribute bytes straight to AclReadWriteUsers, and that remains possible. The cases worth pinning there are a user entry placed before a restrictive mask, a list without a mask, a truncated attribute and a wrong version. For the groups, the valuable check is that an unused slot never counts as membership in gid 0, although that probably needs a controlled group database to exercise.

@@ -29,12 +29,24 @@
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kReadWrite = 0x06;
 
+// One decoded entry of an access list.
+struct AclEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t permissions = 0;
+  std::uint32_t id = 0;
+};
+
 std::string UserName(uid_t uid) {
   if (const auto account = AccountOf(uid); account && !account->name.empty()) return account->name;
   return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) { return GroupNameOf(gid).value_or(std::to_string(gid)); }
+
+// Searches the whole vector, so callers first shrink it to the part that was filled.
+bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 // Checks the effective group first, then sizes and reads the supplementary group list; if either
 // getgroups call fails, the process counts as not in the group.
@@ -44,7 +56,9 @@
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+  if (got <= 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return Contains(groups, gid);
 }
 
 // Whether the group database lists `user` in `gid`, as the next login will see it.
@@ -54,22 +68,23 @@
   // When 64 slots are too few, getgrouplist reports the needed count through `count`, so one retry
   // with a resized buffer covers any longer list.
   int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(user.c_str(), account->group, groups.data(), &count) < 0) {
+  std::vector<gid_t> groups;
+  const auto fill = [&] {
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(user.c_str(), account->group, groups.data(), &count) < 0) return false;
-  }
-  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    return ::getgrouplist(user.c_str(), account->group, groups.data(), &count) >= 0;
+  };
+  if (!fill() && !fill()) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  return Contains(groups, gid);
 }
 
-}  // namespace
-
-std::vector<std::string> AclReadWriteUsers(const std::string& attribute) {
-  std::vector<std::string> users;
+// The entries of an access list in their stored order; none when the attribute is malformed.
+std::vector<AclEntry> AclEntries(const std::string& attribute) {
+  std::vector<AclEntry> entries;
   constexpr std::size_t kHeader = 4, kEntry = 8;
   // The attribute is a 4-byte header followed by 8-byte entries: a u16 tag, a u16 permission set
   // and a u32 id, all little-endian; any other length is rejected whole.
-  if (attribute.size() < kHeader || (attribute.size() - kHeader) % kEntry != 0) return users;
+  if (attribute.size() < kHeader || (attribute.size() - kHeader) % kEntry != 0) return entries;
   const auto u16 = [&](std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(attribute[at]) |
                                       static_cast<unsigned char>(attribute[at + 1]) << 8);
@@ -77,17 +92,36 @@
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   };
-  if (u32(0) != kAclVersion) return users;
+  if (u32(0) != kAclVersion) return entries;
+  for (std::size_t at = kHeader; at < attribute.size(); at += kEntry) {
+    entries.push_back({u16(at), u16(at + 2), u32(at + 4)});
+  }
+  return entries;
+}
+
+// The raw access list of `path`; empty when there is none, or when the attribute is larger than
+// the buffer.
+std::string AclAttribute(const std::string& path) {
+  char buffer[512];
+  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+}  // namespace
+
+std::vector<std::string> AclReadWriteUsers(const std::string& attribute) {
+  const std::vector<AclEntry> entries = AclEntries(attribute);
   // Without a mask entry, named users are judged by their own permissions alone.
   std::uint16_t mask = kReadWrite;
-  for (std::size_t at = kHeader; at < attribute.size(); at += kEntry) {
-    if (u16(at) == kAclMask) mask = u16(at + 2);
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kAclMask) mask = entry.permissions;
   }
-  for (std::size_t at = kHeader; at < attribute.size(); at += kEntry) {
+  std::vector<std::string> users;
+  for (const AclEntry& entry : entries) {
     // Both read and write must survive the mask, so an entry granting read-write under a mask of
     // read only is left out.
-    if (u16(at) == kAclUser && (u16(at + 2) & mask & kReadWrite) == kReadWrite) {
-      users.push_back(UserName(static_cast<uid_t>(u32(at + 4))));
+    if (entry.tag == kAclUser && (entry.permissions & mask & kReadWrite) == kReadWrite) {
+      users.push_back(UserName(static_cast<uid_t>(entry.id)));
     }
   }
   return users;
@@ -112,11 +146,7 @@
   // Only asked when the process lacks the group, so inGroupNow and inGroupAfterLogin are never
   // both true.
   info.inGroupAfterLogin = !info.inGroupNow && UserListedInGroup(info.user, st.st_gid);
-  char buffer[512];
-  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-  // When there is no access list, or the attribute is larger than the buffer, aclUsers stays
-  // empty.
-  if (size > 0) info.aclUsers = AclReadWriteUsers(std::string(buffer, static_cast<std::size_t>(size)));
+  info.aclUsers = AclReadWriteUsers(AclAttribute(path));
   return info;
 }
 
